RunPhase can report success although writes never reached the image. Request 0 writes zeros, and the image starts out zeroed, so losing that write goes unnoticed. The second run repeats the first run's bytes, so losing any of its writes goes unnoticed too. A cache test that misses lost writes gives false confidence. A write lost in either run of a phase should make that phase fail with the existing STATUS_INVALID_USER_BUFFER. Each run should be complete and checked before the next starts, and a successful phase should still leave request j's range filled with the byte j.

RunPhase builds a list of WRITE(16) requests, runs it twice through the cache, flushes once and then calls Verify. Verify reads each request's range directly from disk_ and compares it with the request's buffer. That check can only find a lost write if the bytes already in the image differ from the bytes that should have arrived. The present fill pattern breaks that condition in two places.

The first place is request 0. BuildList fills request j with the low byte of j, so request 0 is all zeros. PassThroughDevice::Init creates zeroed blocks, apart from the signature in block 0, so on a fresh range past block 0 request 0 writes what is already there. The comment in Verify says that a write the cache never passed on shows up as a difference, and for request 0 that is not true.

The second place is the second run. It sends the same buffers to the same LBAs, and nothing is checked between the runs. If the first run arrives and the whole second run is dropped, the image holds exactly the expected bytes. Overwriting blocks that the cache has already handled is probably the more interesting half of the phase, yet its result is never really tested.

Take the phase {16, 0x10000}, where blocks is 128. Request 0 starts at LBA 2048 and carries 65536 zero bytes. If both of its writes are lost on a fresh image, Verify reads zeros, memcmp returns 0 and the phase succeeds. Request 5 starts at LBA 2688 and carries 0x05. If only its second write is lost, the image still holds 0x05 from the first run and the phase succeeds again.

The remedy is to give the two runs different data and to verify after each of them. The first run writes the complement of j and the second run writes j itself. In the same example, request 0 first writes 0xFF, so a lost write leaves zeros and Verify returns STATUS_INVALID_USER_BUFFER. Request 5 first writes 0xFA and then 0x05, so a lost second write leaves 0xFA in the image, which no longer matches the buffer.

The order of the two patterns matters. The contract of PhaseSpec says that request j is filled with the byte j, and callers can call Verify after RunPhase or read the image through Disk(). With the plain pattern last, both the image and the buffers end a successful phase exactly as they do today. Shifting the pattern to j + 1 would cure request 0 alone, but it would break that contract and do nothing for the second run.

With 16 requests, the plain bytes are 0 to 15 and the complements are 0xF0 to 0xFF. The first run therefore always differs from a zeroed block and from anything that a completed phase left behind, even if a later phase covers the same LBAs with another request size. A static_assert that kRequestsPerPhase is at most 0x80 keeps the two sets apart if the constant grows. A phase that fails in its first run can leave complements in the image, so a later phase over the same range might start from matching bytes. The entries of kPhases do not overlap, and the second run's check keeps its value even then, so I accept that.

Changing the data between runs means that a buffer must not be rewritten while the cache may still read from it. CacheDevice::Execute can return with the request pending, and the buffer has to live until FlushAndWait. So the flush moves into the loop over the runs, ahead of both Verify and the next fill. Issuing the second pattern without waiting would be wrong for another reason as well: two writes with different data to the same LBA could complete in either order, and the final check would become unreliable.

This has a cost. Today the second run can start while writes of the first are still in flight, and that overlap disappears. It is harmless today only because both runs carry identical bytes, which is also why the second run proves nothing. I prefer a second run whose result can be checked. Each phase also reads its ranges back twice instead of once, which is 3 MiB per check for the largest phase, {48, 0x30000}.

Error reporting keeps its precedence: a failure from RunList is returned ahead of one from the flush, and Verify runs only when both succeeded. The flush still happens after a failed RunList, because requests accepted before the refused one may be in flight. If BuildList fails, RunPhase returns at once without flushing, since this phase has issued nothing by then. If the flush or the check after the first run fails, the phase ends there and the second run does not start, so a buffer is refilled only after a successful flush.

The filling cannot become a new member without touching the class declaration, so it goes into a function local to this file that takes the request vector and a mask. BuildList then only sizes the list, allocates buffers and sets opcodes and addresses. A test should pin down that after a successful RunPhase the range of request j, read through Disk(), holds the byte j, and that Verify still reports STATUS_INVALID_USER_BUFFER once the image is altered behind the cache. Proving that a dropped write is caught would need a lower device that discards writes, and CacheTest owns a plain PassThroughDevice, so that case has to be argued from the patterns for now.

@@ -1,37 +1,68 @@
 /*
- * Drives the cache test. Init builds the image and then the cache on top of it. RunPhase fills the
- * request list with WRITE(16) requests, pushes them through the cache, waits for every completion
- * and checks the image straight from the pass-through device. RunDriver keeps running phases after
- * one fails.
+ * Drives the cache test. Init builds the image and then the cache on top of it. RunPhase builds a
+ * list of WRITE(16) requests and pushes it through the cache twice, with different data each time.
+ * After each run it waits for every completion and checks the image straight from the pass-through
+ * device. RunDriver keeps running phases after one fails.
  */
 #include "tools/qmcache_test/driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qmcache_driver {
+
+namespace {
+
+// XORed into the fill bytes, one mask per run of a phase: the first run writes the complement of j,
+// the second j itself. So each run's data differs from what the run before it wrote, and the first
+// run's also differs from a zeroed block. The plain bytes come last because they are what a phase
+// leaves in the image.
+constexpr std::uint8_t kRunMasks[] = {0xFF, 0x00};
+
+static_assert(kRequestsPerPhase <= 0x80, "a fill byte must never equal the complement of another");
+
+// Fills request j with the byte j XOR mask. Call only when nothing is in flight: the cache may read
+// a buffer until its request has completed.
+void FillRequests(std::vector<ScsiRequest>& requests, std::uint8_t mask) {
+    for (std::size_t j = 0; j < requests.size(); ++j) {
+        ScsiRequest& request = requests[j];
+        std::memset(request.GetBuffer(), static_cast<std::uint8_t>(j) ^ mask, request.GetBufferSize());
+    }
+}
+
+}  // namespace
 
 NTSTATUS CacheTest::Init() {
     const NTSTATUS status = disk_.Init();
     return NtSuccess(status) ? cache_.Init(disk_) : status;
 }
 
-// The second run writes the same data over the same LBAs again. Verify runs only when building,
-// both runs and the flush all succeeded, and a run's failure is reported ahead of the flush's.
+// The second run writes different data over the same LBAs. Each run is flushed and verified before
+// the next one starts. Verify runs only when the run and its flush both succeeded, a run's failure
+// is reported ahead of the flush's, and the phase ends at the first failure.
 NTSTATUS CacheTest::RunPhase(const PhaseSpec& phase) {
     NTSTATUS status = BuildList(phase);
-    if (NtSuccess(status)) {
+    if (!NtSuccess(status)) {
+        return status;  // this phase has issued nothing yet
+    }
+    for (const std::uint8_t mask : kRunMasks) {
+        FillRequests(requests_, mask);
         status = RunList();
+        // Whatever happened, nothing may stay in flight once the run is over:
+        // the next run rewrites these buffers and the next phase frees them.
+        const NTSTATUS flushed = cache_.FlushAndWait();
+        if (NtSuccess(status)) {
+            status = flushed;
+        }
+        if (NtSuccess(status)) {
+            status = Verify();
+        }
+        if (!NtSuccess(status)) {
+            return status;
+        }
     }
-    if (NtSuccess(status)) {
-        status = RunList();
-    }
-    // Whatever happened, nothing may stay in flight once the phase is over:
-    // the next phase frees these buffers.
-    const NTSTATUS flushed = cache_.FlushAndWait();
-    if (!NtSuccess(status)) {
-        return status;
-    }
-    return NtSuccess(flushed) ? Verify() : flushed;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CacheTest::BuildList(const PhaseSpec& phase) {
@@ -48,12 +79,13 @@
         // For example, with {48, 0x30000} blocks is 384, so request 0 starts at LBA 18432 and
         // request 15 at 24192, ending at 24575.
         request.SetLba(std::uint64_t{phase.firstSlot + j} * blocks);
-        // memset keeps only the low byte of j, which is j itself when there are 16 requests.
-        std::memset(request.GetBuffer(), static_cast<int>(j), phase.bytes);
+        // The buffer stays zeroed here; FillRequests puts the data in before each run.
     }
     return STATUS_SUCCESS;
 }
 
+// Stops at the first request that fails. Those accepted before it may still be in flight, as they
+// may after a full run, so the caller flushes before it touches a buffer again.
 NTSTATUS CacheTest::RunList() {
     for (ScsiRequest& request : requests_) {
         const NTSTATUS status = cache_.Execute(request);
@@ -71,8 +103,9 @@
         read.SetLba(written.GetLba());
         NTSTATUS status = read.AllocBuffer(written.GetBufferSize());
         if (NtSuccess(status)) {
-            // Reads come straight from the image, bypassing the cache, so a write that the cache
-            // never passed on shows up as a difference.
+            // Reads come straight from the image, bypassing the cache. Each run writes other bytes
+            // than the run before it left there, so a write that the cache never passed on shows up
+            // as a difference, even for request 0, whose final data is all zeros.
             status = disk_.Execute(read);
         }
         if (!NtSuccess(status)) {
